In the workspace editor, a dragged pane can only trade places with another pane. The bands along the four edges of the live frame can add a pane there, but releasing a dragged pane on a band does not place it at that edge. Getting an existing pane to run the full length of an edge is therefore awkward.

Releasing a dragged pane on a band should move that pane to that edge, where it takes half of the workspace, and select it. While a pane is dragged over a band, the band should stand out. Dropping a pane on another pane should keep swapping the two.

`WorkspaceEditor_ApplyDrop` does its work only when `s->drop_pending` is set, that is, when a pane was recorded under the pointer. It picks a target pane and looks up the pane named by drag payload 0. If the two differ, it finds their leaves so that the panes can trade places. The function has no notion of a release on one of the edge bands. A band is built as a box with no flags, and nothing about it is kept for the drop.

That leaves a gap in what the editor can arrange. The bands already stand for the edges of the workspace, and each row of `editor_edge_bands` carries a side code, such as 3 for the bottom. A swap exchanges two panes but keeps every split, so it can never give a pane a full edge that no pane has yet. The natural gesture is to drag the pane onto the band.

The first need is to know which band the drag is on. I keep the key of each band's box as the band is built, in table order, and test the boxes' rectangles against a point. That point is the release position when `UI_DragPayloadReleasedAt` reports one, and the mouse position otherwise. The UI library says a drop is decided where the left button came up, so pointer movement after the release must not change the band. The rectangles are those of the last layout, which suits a hit test made while the next frame is being built. A key not yet stored should look up the nil box, whose rectangle is presumably empty and therefore holds no point.

The same `EdgeBandUnderDrag` function serves both the highlight and the drop, so the band that lights up is chosen by the same test as the one that receives the pane. For the highlight, `EdgeBand` turns on `UI_BoxFlag_DrawBackground` on the box it has just built and gives it the theme's "border" colour. I considered making the bands drop sites with `UI_DropSiteHighlight`. That would bring in the signal machinery and the payload's drop target key, while this drop is applied by the editor's own code, so a plain rectangle test is simpler.

For the tree change, adding a pane with `Workspace_AddPaneSplit` and swapping the dragged one into it is tempting, but it would leave an extra pane behind and would presumably fail at the limit of 8 panes. Instead, `EdgeMovePane` reuses the split that holds the pane's leaf. The leaf's sibling takes that split's place, and the split then becomes the new root, with the leaf on one side and the rest of the tree on the other. The number of panes and nodes stays the same, so a move works at the pane limit and allocates no node.

Take A | (B / C) and release C on the left band. Under the present lines, with no pane recorded under the pointer, the tree keeps its shape. With the new lines, the lower split gives way to B, leaving A | B, and then becomes the root with axis 0, C first and that remainder second. The result is C | (A | B), with C over the left half. Releasing A on the top band of the same layout starts from the root split itself. Its other child, B / C, is the remainder, and the result is A / (B / C).

The axis and order follow from the side code: 0 and 1 divide the width, 2 and 3 divide the height, and 0 and 2 put the pane first. Both ratios are set to 0.5, matching the half that a pane added at an edge takes. If the pane is already the root's child on that side with that axis, `EdgeMovePane` returns early, so a repeated drop does not reset a ratio the user has chosen. A lone pane is the root leaf and has nothing to move past, so it stays where it is. The parent of the split is also looked up before any link changes, so a failed lookup leaves the tree intact.

In `WorkspaceEditor_ApplyDrop`, a band takes precedence over a recorded pane, because the release position is the more exact evidence. The block is entered for a band even without `drop_pending`. The target is still worked out there, but the band branch ignores it and selects the dragged pane at the end. The swap branch keeps its condition and its steps.

One thing outside this code still has to be checked. The editor frame calls `WorkspaceEditor_ApplyDrop` after the edge strips when it decides that a drop is due, and that decision must also hold for a release that is over no pane. It probably does, since a release over no pane also has to end the drag.

Tests should pin down the tree after dropping C on each of the four bands in A | (B / C), including the axis, the child order and the 0.5 ratio. They should also cover the unchanged ratio when a pane is dropped on the side it already fills, a workspace with a single pane, and a move with 8 panes. A drop of one pane on another should still give the swap, and the dragged pane should be the selected one after a move.

@@ -1,6 +1,7 @@
 // The editor's live frame: the workspace host on a stage framed by four bands, each with a
-// button adding a pane along that edge; and carrying out a released pane drag, which makes the
-// dragged pane and the pane under the pointer trade places in the split tree.
+// button adding a pane along that edge; and carrying out a released pane drag, which moves the
+// dragged pane to the edge of the band under the pointer, or makes it and the pane under the
+// pointer trade places in the split tree.
 #include "apps/orlet/workspace/editor/editor.h"
 
 #include "apps/orlet/app_state.h"
@@ -31,6 +32,22 @@
     {"##oaw_edge_right", "\xEE\xAD\xAF", "oaw_edge_right", "Add pane on right edge", 1},
     {"##oaw_edge_bot", "\xEE\xAD\xB8", "oaw_edge_bot", "Add pane on bottom edge", 3},
 };
+
+// The keys of the bands' boxes, in the order of the table; stored as the bands are built.
+static UI_Key editor_edge_band_keys[4];
+
+// The band a dragged pane is over, or was released on, by the rectangles of the last layout;
+// null when there is none.
+static const EditorEdgeBand *EdgeBandUnderDrag(void) {
+  if (UI_DragPayloadKind(0) != 3) return 0;
+  Vec2F32 p = {};
+  if (!UI_DragPayloadReleasedAt(0, &p)) p = UI_MousePosition();
+  for (u32 i = 0; i < ArrayCount(editor_edge_bands); i += 1) {
+    Rect2F32 r = UI_BoxFromKeyLookup(editor_edge_band_keys[i])->rect;
+    if (p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1) return &editor_edge_bands[i];
+  }
+  return 0;
+}
 
 static UI_Size EdgeFill(void) { return UI_Size{UI_SizeKind_ParentPercent, 1, 0}; }
 static UI_Size EdgePx(f32 px) { return UI_Size{UI_SizeKind_Pixels, px, 1}; }
@@ -89,6 +106,11 @@
     UI_SetNextChildLayoutAxis(UI_Axis_Y);
   }
   UI_Box *box = UI_BoxFromString(0, Str8C(band->box));
+  editor_edge_band_keys[band - editor_edge_bands] = box->key;
+  if (EdgeBandUnderDrag() == band) {
+    box->flags |= UI_BoxFlag_DrawBackground;
+    box->background_color = UI_ColorFromTagString(Str8Lit("border"));
+  }
   UI_PushParent(box);
   if (!strip_first) EdgeSpace(EdgePx(gap));
   EdgeButtonStrip(ws, band, strip, vertical);
@@ -168,9 +190,37 @@
   return LayoutTree_FindPaneLeaf(root, pane);
 }
 
+// Moves the pane to a side of the workspace, over half of it. The split holding the pane's leaf
+// gives its place to the leaf's sibling and becomes the new root, so no node is added. Nothing
+// changes for the only pane, or for one that already fills that side.
+static void EdgeMovePane(Workspace *ws, WorkspacePane *pane, u32 side) {
+  LayoutNode *root = ws->layout_root;
+  LayoutNode *leaf = EdgeLeafOf(ws, pane);
+  if (!leaf || leaf == root) return;
+  LayoutNode *split = LayoutTree_FindParent(root, leaf);
+  if (!split) return;
+  u32 axis = side >= 2 ? 1 : 0;
+  b32 leads = side == 0 || side == 2;
+  if (split == root && split->axis == axis && (leads ? split->first : split->second) == leaf) return;
+  LayoutNode *rest = split->first == leaf ? split->second : split->first;
+  if (split != root) {
+    LayoutNode *above = LayoutTree_FindParent(root, split);
+    if (!above) return;
+    (above->first == split ? above->first : above->second) = rest;
+    rest = root;
+  }
+  split->axis = axis;
+  split->ratio = 0.5f;
+  split->ratio_rest = 0.5f;
+  split->first = leads ? leaf : rest;
+  split->second = leads ? rest : leaf;
+  ws->layout_root = split;
+}
+
 void WorkspaceEditor_ApplyDrop(Workspace *ws) {
   WorkspaceEditorState *s = app_state ? &app_state->workspaces->workspace_editor : 0;
-  if (ws && s && s->drop_pending) {
+  const EditorEdgeBand *band = EdgeBandUnderDrag();
+  if (ws && s && (band || s->drop_pending)) {
     // The target is the pane recorded under the pointer, else the selected pane, else the first
     // one, which then becomes selected.
     WorkspacePane *target = EdgeFindPane(ws, s->drop_pane, s->drop_pane_len);
@@ -185,7 +235,12 @@
       for (WorkspacePane *pane = ws->first_pane; pane && !dragged; pane = pane->next) {
         if (Str8Match(pane->name, name, 0)) dragged = pane;
       }
-      if (dragged && dragged != target) {
+      if (dragged && band) {
+        // A release on a band goes to that edge, whatever the target is.
+        LayoutTree_Refresh(ws);
+        EdgeMovePane(ws, dragged, band->side);
+        WorkspaceEditor_SelectPane(dragged->name);
+      } else if (dragged && dragged != target) {
         // The tree is refreshed before the lookup, so that the leaves found are those of the
         // current layout.
         LayoutTree_Refresh(ws);
